The waits in the AddOnMergeRun test hide what went wrong. If UlmoInfo.txt never appears, the test starts anyway and fails later somewhere else. If the engine ends, the message and device waits still run for their full nine seconds. A getvarbyname answer whose first element is not a text throws instead of letting polling go on. A setValue call still on its way from an earlier set can also pass for the set being checked. The waits should handle these cases, and a failed wait should report the engine's state.

The test drives a real engine process, so nearly every step is a wait for something that happens in the background. The waits work when the engine is healthy. I am concerned with what they do when it is not, or when its calls arrive later than the test assumes. In those cases they waste time, blame the wrong step, or pass without proving anything.

The first wait is at the end of SetUp. It polls for UlmoInfo.txt for up to 20 seconds and then simply falls through. Its own comment says that reaching the limit does not fail the test and that later expectations have to show it. The same comment says that programs started before the file exists could be lost. A missing file therefore surfaces as a message that never reads "eins", which looks like a broken merge although the engine never became ready.

I want SetUp to stop there. An ASSERT_TRUE on the existence of the file is enough, because a fatal failure in SetUp keeps the test body from running. The comment states that the execution thread writes the file, so a working engine meets this requirement, and the 20 second limit stays as it is. The comment must change too, since it currently promises the opposite.

The second problem is an engine that ends early. RepeatUntilMessage looks only at the clock, so after a crash it keeps calling a port where nobody answers until nine seconds have passed. The loop that waits for the device call does the same with its own nine seconds. EngineProcess already offers exited(), which collects the process without blocking and keeps its status. Asking it in each loop condition costs almost nothing and ends the wait in the next round.

Calling exited() early does not disturb the end of the test. Once the process has been collected, stop() returns the stored status, so the comparison with kQuitStatus still sees the real exit status of a crashed engine. While the engine is running, exited() returns false and changes nothing.

As an example, suppose the engine dies from signal 11 during the wait for "eins". Under the present lines the loop makes failing calls until the nine seconds are over, and then prints "<no answer>" and the engine's output, with no word that the process is gone. Under the new lines the loop stops at its next check, and the report says that the engine ended with status 139, which is 128 plus the signal number, followed by the same output.

To carry that report I let RepeatUntilMessage return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, and the failure text then holds the wanted message, the one last read and the engine's state. The alternative is to keep the bool and stream more at each call. That repeats the same text four times, and the streamed Message() is a fresh call made after the wait, so it may show something other than what the loop saw. With the result carrying the text, the streamed parts at the four calls become redundant and can go.

Message() has a smaller gap. Its comment says that an answer that is not a filled array becomes a text no caller waits for, so that polling goes on. A filled array whose first element is an integer slips past that rule: asString() throws a type error for another type, and the exception ends the test body in the middle of a poll. Checking that the element is a String closes this case.

For an answer of [7], the present lines throw. The new lines return a text that begins with "<no message>" and contains the answer in its XML form. That text can never equal MELDUNG="eins", so the loop tries again, and if the wait fails in the end, the report shows what the engine really sent. The ordinary answer, an array starting with MELDUNG="alt", is returned exactly as before.

The last problem is the most important one, because it can make the test pass wrongly. The device check takes a count from SetValueCalls(), toggles LAMPE once and accepts any higher count. Just before that, the wait for "neu" may have toggled LAMPE several times, and each set travels to the central in its own time. A call from one of those toggles that arrives after the count was taken looks exactly like the call the check is meant to see.

With numbers, say three calls are recorded when before is read and a fourth from an earlier toggle is still on its way. Today the fourth call makes sent true, even if the final toggle never reaches the device. With a count that is taken only after half a second without a new call, the fourth arrives first, before becomes 4, and only a fifth call satisfies the check.

I considered recognising the call by the value it carries instead. The toggles alternate between 1 and 0, so an earlier set can carry the same value as the checked one and the comparison would not separate them. The type in which the engine sends the value to this device is also something I would have to check first. Waiting for quiet rests only on the count. I give that wait an upper limit of nine seconds, like the others, after which it uses the newest count; I do not turn the limit into a failure, because how the engine paces its calls is not what this test is about.

The wait for the device call then moves out of the test body into the fixture, next to the wait for quiet, and it returns an AssertionResult as well. It keeps looking every 50 ms for up to nine seconds. It measures against the clock, whereas the present loop adds up only its sleeps. A small helper describes the engine's state, so that the three kinds of failed wait report it in the same way.

No existing expectation becomes weaker. The messages "eins", "alt", "neu" and "zwei" are still required in that order, each setmacro answer is still compared with "OK", and the exit status is still checked. What the test pins down in addition is that the engine is ready before the first macro and that the recorded device call follows a quiet period. On a healthy engine the price is about half a second for that quiet period.

@@ -74,34 +74,53 @@
         engine_.noHardware = false;
         engine_.extraEnvironment = {"DRAVIX_PEER_PORTS=2000=" + c + ",2001=" + c + ",2010=" + c};
         ASSERT_TRUE(engine_.start(folder_.path(), engineFile_, port)) << engine_.output();
-        // Programs started before the execution thread has written this file could be lost.
-        // Reaching the 20 seconds does not fail the test here; the expectations in the test have
-        // to show it.
+        // Programs started before the execution thread has written this file could be lost, so the
+        // test does not begin without it. An engine that has ended cannot write it any more, which
+        // ends the wait before the 20 seconds are over.
+        const fs::path started = folder_.path() / "UlmoInfo.txt";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(folder_.path() / "UlmoInfo.txt") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(started) && !engine_.exited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    // Gives the whole answer, such as MELDUNG="alt" with the quotes. An answer that is not a
-    // filled array becomes a text no caller waits for, so polling simply goes on.
+        ASSERT_TRUE(fs::exists(started)) << "UlmoInfo.txt is missing, " << EngineState();
+    }
+
+    // What a failed wait reports about the engine: whether it has ended, and what it wrote.
+    std::string EngineState() {
+        const std::string state = engine_.exited()
+                                      ? "engine ended with status " + std::to_string(engine_.exitStatus())
+                                      : "engine still running";
+        return state + "\n" + engine_.output();
+    }
+
+    // Gives the whole answer, such as MELDUNG="alt" with the quotes. An answer that is not an
+    // array beginning with a text becomes a text no caller waits for, so polling simply goes on.
+    // That text carries the answer for the report of a failed wait.
     std::string Message() {
         XmlRpcValue r = engine_.call("getvarbyname", Params({1, "MELDUNG"}));
-        return r.type() == XmlRpc::XmlRpcValueType::Array && r.size() > 0 ? r[0].asString() : "<no answer>";
+        if (r.type() == XmlRpc::XmlRpcValueType::Array && r.size() > 0 &&
+            r[0].type() == XmlRpc::XmlRpcValueType::String)
+            return r[0].asString();
+        return "<no message> " + r.writeXml();
     }
 
     // Repeats the action until the message reads as wanted (the merge follows the
-    // compiler, which runs in the background).
-    template <typename Action> bool RepeatUntilMessage(Action action, const std::string& want) {
+    // compiler, which runs in the background). Gives up at once when the engine has ended.
+    template <typename Action>
+    ::testing::AssertionResult RepeatUntilMessage(Action action, const std::string& want) {
         // The action runs before every look at the message, because a run that comes before the
         // merge still executes the old program. At 100 ms a round, this gives at most about 90
         // tries.
+        const std::string wanted = "MELDUNG=\"" + want + "\"";
+        std::string last = "<not read>";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!engine_.exited() && std::chrono::steady_clock::now() < deadline) {
             action();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Message() == "MELDUNG=\"" + want + "\"") return true;
+            last = Message();
+            if (last == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", last read " << last << ", " << EngineState();
     }
 
     // Counts from the start of the central, so a caller must compare with an earlier count. The
@@ -115,6 +134,36 @@
         return n;
     }
 
+    // The count after half a second without a new call, so that calls of earlier sets are in it.
+    // After 9 seconds the newest count has to do.
+    size_t SettledSetValueCalls() {
+        size_t count = SetValueCalls();
+        auto quietSince = std::chrono::steady_clock::now();
+        const auto deadline = quietSince + std::chrono::seconds(9);
+        while (!engine_.exited() && std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t latest = SetValueCalls();
+            if (latest == count) continue;
+            count = latest;
+            quietSince = std::chrono::steady_clock::now();
+        }
+        return count;
+    }
+
+    // Looks every 50 ms for up to 9 seconds for a call beyond the earlier count, as a set travels
+    // through the engine to the central on its own time.
+    ::testing::AssertionResult SetValueArrives(size_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
+        while (SetValueCalls() <= before) {
+            if (engine_.exited() || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no setValue after the first " << before << ", " << EngineState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the central it talks to
     // and the folder it runs in.
     EngineTest::TempFolder folder_;
@@ -128,8 +177,7 @@
     EXPECT_EQ(engine_.call("setmacro", Params({"{Object:Flur,Action:neu,Settings:,Source:Meldung setzen auf "
                                                "\"eins\"}"})),
               Params({"OK"}));
-    EXPECT_TRUE(RepeatUntilMessage([&] { engine_.call("startmacroidx", Params({kHall})); }, "eins"))
-        << Message() << engine_.output();
+    EXPECT_TRUE(RepeatUntilMessage([&] { engine_.call("startmacroidx", Params({kHall})); }, "eins"));
 
     // An object with a program and a device: the new code follows the old program.
     int value = 0;
@@ -141,29 +189,23 @@
     };
     // Shows that the old program runs before it is replaced, and moves the message away from
     // "eins".
-    EXPECT_TRUE(RepeatUntilMessage(toggle, "alt")) << Message();
+    EXPECT_TRUE(RepeatUntilMessage(toggle, "alt"));
     EXPECT_EQ(engine_.call("setmacro", Params({"Object:lampe,Action:neu,Source:Meldung setzen auf \"neu\""})),
               Params({"OK"}));
     // The old program still writes "alt" first and the added code then writes "neu", so the
     // message read after the pause is that of the added code.
-    EXPECT_TRUE(RepeatUntilMessage(toggle, "neu")) << Message() << engine_.output();
-
-    // A set of the replaced object still reaches its device at the central.
-    const size_t before = SetValueCalls();
+    EXPECT_TRUE(RepeatUntilMessage(toggle, "neu"));
+
+    // A set of the replaced object still reaches its device at the central. The calls of the
+    // toggles above are let in first, so that a late one is not taken for the call of this set.
+    const size_t before = SettledSetValueCalls();
     toggle();
-    bool sent = false;
-    // Looks every 50 ms for up to 9 seconds, as the set travels through the engine to the central
-    // on its own time.
-    for (int waited = 0; waited < 9000 && !sent; waited += 50) {
-        sent = SetValueCalls() > before;
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(sent) << engine_.output();
+    EXPECT_TRUE(SetValueArrives(before));
 
     // A second merge replaces what follows the marker.
     EXPECT_EQ(engine_.call("setmacro", Params({"Object:LAMPE,Action:neu,Source:Meldung setzen auf \"zwei\""})),
               Params({"OK"}));
-    EXPECT_TRUE(RepeatUntilMessage(toggle, "zwei")) << Message() << engine_.output();
+    EXPECT_TRUE(RepeatUntilMessage(toggle, "zwei"));
     EXPECT_EQ(engine_.stop(), EngineProcess::kQuitStatus) << engine_.output();
 }
 
